The folder a test works in is always deleted when the test ends, so after a failure there is no database left to open. Developers should be able to set AWF_KEEP_TEST_DIRS in the environment: "failed" keeps the folder of a test that has failed, or is being left by an exception, when its folder would be removed, and "all" keeps every such folder. A kept folder's path should appear on standard error, and its name should show which test it belonged to. Any other non-empty value should be refused with a clear message. Without the variable, nothing changes.

`TempDir` creates a folder under the system's temporary directory, and its destructor calls `remove_all` on `path_` unconditionally. `TestApp`'s default constructor puts its database inside such a folder. When a check on the stored rows fails, the file that would explain the failure is therefore gone by the time anybody reads the message. The only ways to keep it today are to stop in a debugger before the destructor runs or to comment out the removal, and neither is pleasant for a failure that shows up once in many runs.

The decision belongs in the destructor, because that is the one place where every `TempDir` ends, whether a test creates it directly or a `TestApp` owns it. A method on `TempDir` that marks a folder as kept would need a declaration in the header and a call in each test under investigation, which means changing the test in order to look at it. An environment variable works on any existing test without touching it, and it costs nothing when it is unset.

I want two settings and not a plain switch. With "failed", a long run leaves behind only the folders worth opening. With "all", a developer can also look at the database of a passing test, for example to compare it with a failing one. "all" also covers the case where a `TempDir` lives in an inner scope and is destroyed before the check that fails: at that moment googletest has no failure recorded, so "failed" rightly removes the folder.

For "failed", `::testing::Test::HasFailure()` answers most of the question, because it is true once an `EXPECT` or `ASSERT` has failed in the running test. It is not enough on its own. The harness throws `std::runtime_error` when `open_app_state` fails, and an exception that leaves a test destroys its locals before googletest catches it and records the failure. During that unwinding `HasFailure()` can still be false, so the destructor also has to ask whether `std::uncaught_exceptions()` is above zero. The price is that a folder destroyed by an exception the test itself catches is kept too. That is one folder too many in a mode somebody asked for, which I prefer to losing the one that matters.

The leading `::` in these googletest names is required. This code sits in `awf::testing`, so a bare `testing::Test` would be looked up in the project's own namespace and would not compile.

A mistyped value must not pass silently, because a developer who sets the variable to "1" and waits for a rare failure would find the folder deleted after all. I therefore throw a `std::runtime_error` that names the variable, the two accepted values and the value found. A destructor must not throw, so the value is read through a function-local static that the constructor reaches first. If reading it throws, the constructor fails and no destructor runs for that object. If it succeeds, the destructor only reads the stored result. An empty value counts as unset, since that is how people usually switch a variable off for a single command.

A kept folder is of little use if its name is only digits. Suppose the two random numbers are 123 and 456. Today the folder is `awf-test-123456`, and with the variable unset it stays exactly that. With "failed" set and the test `Totals.Ceiling/1` running, the name becomes `awf-test-Totals.Ceiling_1-123456`. Parameterised and typed tests have slashes in their names, and a slash would be taken as a path separator, so each becomes an underscore. I also cut the test's part at 100 characters, so that a long generated name cannot exceed the usual 255-byte limit for a file name. The random numbers still make the name unique.

A `TempDir` may also be created where no test is running, for instance in a static object. `current_test_info()` returns a null pointer there, so the name simply goes without the test's part.

The destructor prints the path to standard error with `std::cerr` and returns before `remove_all`. Following the previous example, a failed check in that test leaves the folder in place and prints its full path after "kept test folder: ", while a passing test under "failed" has its folder removed as now. `TestApp` declares `dir_` as its first member, so it is destroyed last, and both database connections are closed by the time the path is printed.

The comment at the top says that the folder is removed with its contents, so it has to describe the variable as well. A test of this would need a child process for each setting, because the value is read once per process. It should pin down that an unset variable removes the folder, that "failed" keeps it after both a failed check and an uncaught exception, and that "1" is refused.

@@ -1,6 +1,8 @@
 /*
  * Implements the test harness. TempDir creates a uniquely named folder and removes it with its
- * contents. TestApp opens the app state on a database there, with a manual clock set to
+ * contents, unless AWF_KEEP_TEST_DIRS in the environment says otherwise: "failed" keeps the folder
+ * of a test that has failed by then, "all" keeps every folder, and each kept path is printed to
+ * standard error. TestApp opens the app state on a database there, with a manual clock set to
  * test_epoch. Commands go through call, ok and error to answer_request. Checks read the same file
  * through a separate inspection connection, which raw_db reopens whenever the file's inode
  * changes; count, text, exec, dump_tables and dump_schema all use it.
@@ -9,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -35,17 +41,62 @@
   return out.str();
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "AWF_KEEP_TEST_DIRS";
+
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// Read once per process. A value it does not know throws, and the TempDir constructor asks first,
+// so the destructor only ever reads a stored result.
+KeepDirs keep_dirs() {
+  static const KeepDirs keep = [] {
+    const char* set = std::getenv(kKeepVariable);
+    if (!set || !*set) return KeepDirs::kNone;
+    const std::string value = set;
+    if (value == "failed") return KeepDirs::kFailed;
+    if (value == "all") return KeepDirs::kAll;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\", not \"" + value + "\"");
+  }();
+  return keep;
+}
+
+// "Suite.Test-" for the name of a folder that may be kept; empty when none is or no test runs.
+std::string test_label() {
+  if (keep_dirs() == KeepDirs::kNone) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Cut so that the folder's name stays within the file system's limit.
+  return label.substr(0, 100) + "-";
+}
+
+bool keep_now() {
+  if (keep_dirs() != KeepDirs::kFailed) return keep_dirs() == KeepDirs::kAll;
+  // An exception that leaves the test is recorded as its failure only after the unwinding.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::string prefix = "awf-test-" + test_label();
   std::random_device rd;
   for (;;) {
-    // Two random numbers form the name. When that folder already exists, create_directory returns
+    // Two random numbers end the name. When that folder already exists, create_directory returns
     // false and the loop tries a new name.
-    path_ = std::filesystem::temp_directory_path() / ("awf-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
     if (std::filesystem::create_directory(path_)) break;
   }
 }
 
 TempDir::~TempDir() {
+  if (keep_now()) {
+    std::cerr << "kept test folder: " << path_.c_str() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
